The lifetime tests check that no widget outlives a panel in two situations: when the panel is its own window, and when it sits inside another window. They miss a third thing a host can do, which is to take a used panel back out of its window, delete the window, and delete the panel later. A popup or other part that is tied to the former window could go wrong there unnoticed. Please cover this for every way of use that the tests already know. The panel must survive its former window, and no widget may remain after the panel's own deletion.

Each `UsedPanel` row pairs a function that creates a widget with a function that uses it. According to the comment in the private slots, every row is checked once with the panel as its own window and once inside another window. The comment on `create` describes the ownership in both cases: `panelAlone` keeps the widget in a `unique_ptr`, while `panelInAWindow` hands it to `newWindowAround`. In neither case does the panel change windows between its use and its deletion.

That leaves out a sequence that a host can easily produce. A host may build a window around a panel, let the user work with it, take the panel out to keep it, and close the window. A panel that creates a menu or popup with the surrounding window as parent would lose it at that moment and might keep a dangling pointer. Conversely, a part that the panel moves elsewhere when its parent changes could stay behind after the panel's deletion. The two present situations probably cannot reveal either mistake, because the panel never outlives a window that held it.

I add a third test function with its own data function, both named after `panelTakenOutOfItsWindow`. The alternative would be a new `use` function that removes the panel from its parent. That fits badly: such an action would cover only the creators it is paired with, and would have no effect on a panel that is already its own window. It would also change the parent behind the back of a test that relies on the window to delete the panel. A separate test function called with `addRows()` applies the new ending to every existing pairing.

The order of steps matters. The snapshots of `topLevelWidgets()` and `allWidgets()` come first, then the panel is created, placed in a window by `newWindowAround`, and used after the window is shown. Only then does `setParent(nullptr)` take it out, so that popups and menus from the action were created while the panel still belonged to the window. Qt hides a widget whose parent changes, so the panel does not appear on screen as a window of its own. The window is deleted next, and the panel last.

Ownership needs some care. If the window deleted the panel despite the removal, a `unique_ptr` holding the panel would delete it a second time and crash the test program. I therefore hold the panel in a `QPointer`, which becomes null when the widget is destroyed. The check `!panel.isNull()` then reports that mistake as an ordinary failure, and `delete panel.data()` is reached only when the panel still exists. The window can stay in a `unique_ptr`, since nothing else deletes it. The file now uses `QPointer` directly, so I include its header rather than rely on another header to bring it in.

Take a row whose action leaves a popup open. At present it runs in two situations, and neither deletes a surrounding window before the panel. With the new function it runs a third time: the panel leaves its window while the popup may still exist, the window goes, and the panel must still be there. After the final `delete`, both widget lists must equal their snapshots. If the lists were empty at the start, one forgotten popup would make `allWidgets()` hold at least one entry, and the comparison would fail.

As in the comparisons that end `panelInAWindow`, the new ones use `QCOMPARE` on both lists. I process no events between the deletion and the comparisons, so a widget that is merely scheduled with `deleteLater()` still counts as left over. The creators return heap widgets precisely because a host may delete them at any time, so deleting the panel directly is within what they allow.

Three comments would otherwise become false. The one on `create` names only two tests, the one on `use` says that both tests delete the widget, and the one on the slots counts two data functions and two situations. I update them to describe three. The existing two test functions keep their names and their checks, and `UsedPanel` keeps its members, so the rows need no change.

@@ -10,6 +10,7 @@
 #include <printpanels/printwidget.h>
 #include <printpanels/quickprintwidget.h>
 
+#include <QtCore/QPointer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
@@ -25,11 +26,12 @@
 {
     // Becomes the QTest row tag in addRows, so every entry in usedPanels carries a distinct name.
     const char* name;
-    // Returns a new widget that the caller owns: panelAlone keeps it in a unique_ptr, and
-    // panelInAWindow hands it to newWindowAround.
+    // Returns a new widget that the caller owns: panelAlone keeps it in a unique_ptr, while
+    // panelInAWindow and panelTakenOutOfItsWindow hand it to newWindowAround. The latter takes it
+    // back before the window is deleted.
     QWidget* (*create)();
     // Runs on the created widget before it is deleted. It may show it, open popups or leave one
-    // open, but it must not delete the widget, because both tests delete it afterwards.
+    // open, but it must not delete the widget, because all three tests delete it afterwards.
     void (*use)(QWidget&);
 };
 // Lets UsedPanel be a QTest column type, for addColumn<UsedPanel> in addRows and QFETCH in the
@@ -42,12 +44,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both data functions fill the same rows through addRows, so each way of use is checked once
-    // with the panel as its own window and once inside another window.
+    // All data functions fill the same rows through addRows, so each way of use is checked once
+    // with the panel as its own window, once inside another window and once with the panel taken
+    // out of that window again.
     void panelAlone_data();
     void panelAlone();
     void panelInAWindow_data();
     void panelInAWindow();
+    void panelTakenOutOfItsWindow_data();
+    void panelTakenOutOfItsWindow();
 
 private:
     void addRows();
@@ -321,5 +326,32 @@
     QCOMPARE(QApplication::allWidgets(), widgets);
 }
 
+void tst_NothingLeft::panelTakenOutOfItsWindow_data()
+{
+    addRows();
+}
+
+void tst_NothingLeft::panelTakenOutOfItsWindow()
+{
+    QFETCH(const UsedPanel, used);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QWidgetList widgets = QApplication::allWidgets();
+    // Not a unique_ptr: if the window deleted the panel after all, that would delete it twice
+    // instead of failing the check below.
+    const QPointer<QWidget> panel(used.create());
+    std::unique_ptr<QWidget> window(newWindowAround(panel));
+    window->show();
+    used.use(*panel);
+    // Whatever the action opened was made while the panel was in the window. From here on the
+    // panel is hidden and belongs to the test again.
+    panel->setParent(nullptr);
+    window.reset();
+    QVERIFY(!panel.isNull());
+    // As in the other tests, no event is handled between the deletion and the comparisons.
+    delete panel.data();
+    QCOMPARE(QApplication::topLevelWidgets(), windows);
+    QCOMPARE(QApplication::allWidgets(), widgets);
+}
+
 QTEST_MAIN(tst_NothingLeft)
 #include "tst_nothingleft.moc"
